The preparation panel tests check the card selection mostly at single points: one slot, one mark, or just the number of cards. A slot row or a selection mark that drifts from the player's card list can go unnoticed, and so can a refresh of the build cards raised before the selection closes. The tests should compare slots, marks and build cards with the list after the main steps. They should also cover a refused tap on a full list, choosing a removed card again, tapping an emptied slot, and the slot gained from a card-slot item.

The selection shows one piece of state in several places. The card list lives in progress, the hold buttons show it slot by slot, the owned-tower buttons carry a mark for each listed tower, and the build cards are rebuilt from it when the selection closes. The useful property to test is that these places agree, yet the present checks look at each of them only at chosen points.

The limit case shows the weakness clearly. After SunTower is offered to a full list, the only check is that CardNames().size() is 6. Suppose the handler replaced the last card instead of refusing: the list would go from ArrowTower, Cannon, GoldMine, Wall, Crossbow, CrystalMine to the same list ending in SunTower. Its size would still be 6, so that check would pass. Comparing the names with those read just before the call makes the same fault fail at that step.

The refresh count has a similar blind spot. The listener is registered before the selection opens, and the count is read once, after Escape, where it must be 1. If the tap on Wall raised the event and Escape did not, the count would also be 1. Reading it before Escape and expecting 0 separates the two cases: the faulty order gives 1 there and fails, while the right order gives 0 and then 1.

The expectation of 0 is sound because closing the selection is what rebuilds the build cards, so the single refresh that the test already accepts belongs to the closing step. The comment at the registration describes one count that covers all the steps together. It should say instead that the count stays at 0 until Escape, otherwise it explains the old, weaker check.

For the agreement between panel and list I want one fixture helper rather than more indexed checks in each test. It walks every hold button. Below the list's size, the slot must hold the template at the same index. From there on, the slot must be empty and its button must not be interactable. It then walks the owned-tower buttons and requires IsSelected to be true exactly when the tower's name is in CardNames.

The alternative is to write out the expected slots in each test, as the second-card test does for slots 1 and 4. That is readable for one step, but it leaves slots 0, 2, 3 and 5 unchecked and would have to be repeated for each list. I keep those explicit checks because they state the shift from slot 2 to slot 1 plainly, and I let the helper cover the rest of the row.

A shared helper needs two precautions. The first is a bounds check, so the list must not be longer than the row of slots before anything is indexed. The second is a clear failure message, because the same helper runs after different steps. A short description passed to SCOPED_TRACE names the step, and the slot index or tower name is added to the single expectation.

The helper compares the panel with the list, so it cannot notice that the list itself is wrong. If a tap removed the wrong card and the panel redrew faithfully, the two would still agree. For that reason the tests keep literal name lists beside the helper wherever a step changes the list.

The second-card test can go one step further. After Cannon leaves, slot 1 holds GoldMine, so tapping slot 1 again must remove GoldMine and leave ArrowTower, Wall, Crossbow. A button that remembered its old card would show the right icon and still remove the wrong tower, or none. The explicit list catches that.

The same test says in a comment that an empty slot is not a target, but it only reads the interactable flag. I want a real tap there too. I take the rectangle of slot 4 while it still holds a card, because I have not checked whether the rectangle helper also reports slots that cannot be pressed. The slot row probably keeps its layout, since the number of slots does not change. This tap comes last and checks only the names, so nothing afterwards depends on what lies beneath the slot.

Two ordinary sequences deserve their own cases. From ArrowTower, Cannon, GoldMine, tapping slot 0 gives Cannon, GoldMine, and choosing ArrowTower again gives Cannon, GoldMine, ArrowTower. The order matters beyond the panel, so this case closes the selection and compares the build cards with the list. The other case starts with six cards and offers SunTower by a real tap: the list must not change until ArrowTower has left, and then SunTower comes last.

That refused tap needs one second before the marks are read. TowerSelectButton has a Flash method, which the refusal probably uses, and I do not know whether the flash touches the same frame as the mark. Waiting keeps the check about the settled state and not about a short animation. In the older limit case SunTower has no button of its own, so there I compare only the names.

The limit itself is not fixed. MaxSelectTower is the configured base plus one for each card-slot item owned. With CardSlot_7 in playerItems the base of 6 becomes 7, so the panel must create seven hold buttons, with the seventh empty while six cards are chosen. Counting the buttons alone would not prove that the slot works, so the case taps SunTower and expects seven cards with SunTower last. The item has to be set before StartLevel, as the fixture's lists are.

Finally, the Escape case can show that the key is special. While the selection is open, IgnoreInput lets only Escape through, so pressing 1 must leave the panel open and the refresh count at 0. After closing, the present checks fix the number of build cards at four and the last one as Wall, but a swap among the first three would pass. Comparing every card with the list closes that gap. The production code needs no change for any of this, and the only new include is algorithm, for std::find.

@@ -1,7 +1,10 @@
-// The preparation panel and its card selection on a real level: the card limit, taking cards off the
-// list, the slot shortcut labels, closing with Escape (the build cards follow the new list), the start
-// button, and the LockTower mode without a selection.
+// The preparation panel and its card selection on a real level: the card limit and the slot an item
+// adds, choosing cards and taking them off (slots and marks follow the list), the slot shortcut labels,
+// closing with Escape (the build cards follow the new list), the start button, and the LockTower mode
+// without a selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -45,6 +48,36 @@
         return nullptr;
     }
     Rect RectOf(Component* c) { return ScreenRectOf(&c->gameObject()); }
+    // The panel shows the card list twice: in the slots, in list order, and as marks on the owned
+    // towers. Checks both against the list; `when` names the step in a failure. It cannot tell
+    // whether the list itself is right, so the tests compare CardNames() as well.
+    void ExpectPanelShowsTheList(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& list = progress->CurrentTowerList();
+        auto& slots = Prepare().towerHoldButtons;
+        ASSERT_LE(list.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (i < list.size()) {
+                EXPECT_EQ(slots[i]->CurrentTower().name, list[i].name) << "slot " << i;
+            } else {
+                EXPECT_TRUE(slots[i]->CurrentTower().empty()) << "slot " << i;
+                EXPECT_FALSE(slots[i]->button.get(*slots[i])->interactable()) << "slot " << i;
+            }
+        }
+        const std::vector<std::string> names = CardNames();
+        for (auto* b : Prepare().towerSelectButtons) {
+            bool listed = std::find(names.begin(), names.end(), b->TowerName()) != names.end();
+            EXPECT_EQ(b->IsSelected(), listed) << b->TowerName();
+        }
+    }
+    // For use once the selection has closed: one build card per listed tower, in the same order.
+    void ExpectBuildCardsFollowTheList() {
+        const auto& list = progress->CurrentTowerList();
+        auto& cards = ui->buildPanelController->buildButtonList;
+        ASSERT_EQ(cards.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(cards[i]->BuildTowerTemplate().name, list[i].name) << "card " << i;
+    }
     // A failed ASSERT here ends only this helper; the calling test records the failure and runs
     // on.
     void OpenSelection() {
@@ -73,11 +106,16 @@
     Tap(RectOf(Owned("CrystalMine")));
     EXPECT_EQ(CardNames().size(), 6u);
     EXPECT_TRUE(Owned("CrystalMine")->IsSelected());
+    ExpectPanelShowsTheList("the last free slot filled");
+    const std::vector<std::string> full = CardNames();
     progress->playerTowers.push_back({"towers/SunTower"});
     // SunTower joins playerTowers after the selection opened, and the handler is called directly
     // instead of through a tap. With 6 of 6 slots taken the list must stay at 6.
     Prepare().ClickSelectTowerButton("SunTower", true);
     EXPECT_EQ(CardNames().size(), 6u);
+
+    // The size alone would not notice a card replaced by the refused one.
+    EXPECT_EQ(CardNames(), full);
 
     // A chosen tower tapped again leaves the list.
     Tap(RectOf(Owned("Cannon")));
@@ -85,6 +123,7 @@
     EXPECT_EQ(CardNames(),
               (std::vector<std::string>{"ArrowTower", "GoldMine", "Wall", "Crossbow", "CrystalMine"}));
     EXPECT_FALSE(Owned("Cannon")->IsSelected());
+    ExpectPanelShowsTheList("Cannon taken off");
 }
 
 TEST_F(UiPreparePanel, TappingTheSecondCardMovesTheLaterOnesUp) {
@@ -92,6 +131,8 @@
         {"towers/ArrowTower"}, {"towers/Cannon"}, {"towers/GoldMine"}, {"towers/Wall"}, {"towers/Crossbow"}};
     StartLevel();
     OpenSelection();
+    // Taken while the slot still holds a card; it is tapped below, once it is empty.
+    const Rect lastCard = RectOf(Prepare().towerHoldButtons[4]);
     Tap(RectOf(Prepare().towerHoldButtons[1]));
     EXPECT_EQ(CardNames(), (std::vector<std::string>{"ArrowTower", "GoldMine", "Wall", "Crossbow"}));
     // Removing index 1 of five moves GoldMine from slot 2 to 1; the four cards left fill slots 0
@@ -100,6 +141,65 @@
     EXPECT_TRUE(Prepare().towerHoldButtons[4]->CurrentTower().empty());
     // An empty slot is not a target.
     EXPECT_FALSE(Prepare().towerHoldButtons[4]->button.get(*Prepare().towerHoldButtons[4])->interactable());
+
+    // The same slot now stands for the card that moved up into it.
+    Tap(RectOf(Prepare().towerHoldButtons[1]));
+    const std::vector<std::string> left = {"ArrowTower", "Wall", "Crossbow"};
+    EXPECT_EQ(CardNames(), left);
+    ExpectPanelShowsTheList("slot 1 tapped twice");
+    Tap(lastCard);
+    EXPECT_EQ(CardNames(), left);
+}
+
+TEST_F(UiPreparePanel, ACardTakenOffAndChosenAgainGoesToTheEnd) {
+    StartLevel();
+    OpenSelection();
+    Tap(RectOf(Prepare().towerHoldButtons[0]));
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{"Cannon", "GoldMine"}));
+    ExpectPanelShowsTheList("ArrowTower taken off");
+    Tap(RectOf(Owned("ArrowTower")));
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{"Cannon", "GoldMine", "ArrowTower"}));
+    ExpectPanelShowsTheList("ArrowTower chosen again");
+    Key("Escape");
+    Seconds(2.5f);
+    ExpectBuildCardsFollowTheList();
+}
+
+TEST_F(UiPreparePanel, AFullListTakesAnotherTowerOnlyAfterACardHasLeft) {
+    ASSERT_EQ(progress->MaxSelectTower(), 6);
+    progress->currentTowerList = progress->playerTowers;
+    progress->playerTowers.push_back({"towers/SunTower"});
+    StartLevel();
+    OpenSelection();
+    const std::vector<std::string> full = CardNames();
+    ASSERT_NE(Owned("SunTower"), nullptr);
+    Tap(RectOf(Owned("SunTower")));
+    Seconds(1.0f); // the marks are read once any flash of the refusal is over
+    EXPECT_EQ(CardNames(), full);
+    ExpectPanelShowsTheList("SunTower refused");
+
+    Tap(RectOf(Prepare().towerHoldButtons[0]));
+    Tap(RectOf(Owned("SunTower")));
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{"Cannon", "Crossbow", "GoldMine", "CrystalMine", "Wall",
+                                                     "SunTower"}));
+    ExpectPanelShowsTheList("SunTower in the freed slot");
+}
+
+TEST_F(UiPreparePanel, AnOwnedCardSlotItemAddsASlotThatTakesACard) {
+    ASSERT_EQ(progress->MaxSelectTower(), 6);
+    progress->playerItems.push_back(Items::CardSlot_7);
+    ASSERT_EQ(progress->MaxSelectTower(), 7);
+    progress->currentTowerList = progress->playerTowers;
+    progress->playerTowers.push_back({"towers/SunTower"});
+    StartLevel();
+    OpenSelection();
+    ASSERT_EQ(Prepare().towerHoldButtons.size(), 7u);
+    ExpectPanelShowsTheList("six cards in seven slots");
+    ASSERT_NE(Owned("SunTower"), nullptr);
+    Tap(RectOf(Owned("SunTower")));
+    ASSERT_EQ(CardNames().size(), 7u);
+    EXPECT_EQ(CardNames().back(), "SunTower");
+    ExpectPanelShowsTheList("the seventh slot filled");
 }
 
 TEST(UiPrepareSlots, ShortcutsRunFromOneToNineThenZeroMinusAndEquals) {
@@ -111,11 +211,16 @@
 TEST_F(UiPreparePanel, EscapeClosesTheSelectionAndTheBuildCardsFollowTheNewList) {
     StartLevel();
     RefreshCount refresh;
-    // Registered before the selection opens, so the single refresh expected below covers opening,
-    // the tap on Wall and Escape together: changing a card must not raise one by itself.
+    // Registered before the selection opens, so the count covers every step: it has to stay at 0
+    // until Escape, because changing a card must not raise a refresh by itself.
     LevelEventHander::AddRefreshBuildButtonEvent(&refresh, &RefreshCount::On);
     OpenSelection();
     Tap(RectOf(Owned("Wall")));
+    ExpectPanelShowsTheList("Wall chosen");
+    // Any other key is swallowed while the selection is open.
+    Key("1");
+    EXPECT_TRUE(Prepare().panelExsit);
+    EXPECT_EQ(refresh.count, 0);
     Key("Escape");
     EXPECT_EQ(refresh.count, 1);
     // Keyboard input is given back at once, while the panel itself is checked as gone only after
@@ -128,6 +233,7 @@
     ASSERT_EQ(cards.size(), 4u);
     // A newly chosen card goes to the end, so Wall is the fourth of four.
     EXPECT_EQ(cards[3]->BuildTowerTemplate().name, "towers/Wall");
+    ExpectBuildCardsFollowTheList();
     // The event was given the address of a local, so it has to be removed before refresh goes out
     // of scope.
     LevelEventHander::RemoveRefreshBuildButtonEvent(&refresh, &RefreshCount::On);
